The benchmark's three tab removals (composition, length, gonad) each spell out the same way of showing the operation again and the same navigator count check, so a change to either has to be repeated three times. State that shared behaviour once, so that each removal gives only what is its own. Action names, order and checks must stay as they are.

The three tab removals each call `removing` with a name, a button, a table list wrapped in `ofOperation`, `showFirst`, and a lambda that compares a navigator's `count()` with a number. Only the name, the button, the tables, the navigator and the expected count differ. The rest is repeated, and the reason `showFirst` suffices sits in the comment of the composition removal, which has to point at "the two removals below".

I want a local lambda, `removingEntry`, that takes those five values and forwards to `removing`. I prefer this to giving `removing` itself a default outcome, because the delete of the whole operation expects one hit fewer, which is a different kind of check. `removing` therefore keeps its general form, and the narrower case sits on top of it. The explanation of `showFirst` moves to the new lambda, where it covers all three removals, while the comments that justify each expected count stay beside their calls.

Lifetime is the point to get right. The outcome is stored and runs long after registration, so the inner lambda must copy `s`, `navigatorName` and `left` rather than refer to the parameters of `removingEntry`. The navigator names are string literals, so the copied pointers remain valid. The table list is turned into a vector by `ofOperation` during the call, so the initializer list does not have to outlive it.

For "search: composition X on group 1", the present check is `navigator(*s, "Adodc2")->count() == 1`; with `"Adodc2"` and 1 passed in, the new lambda evaluates the same comparison. A count of 1 passes in both forms, and a count of 2, meaning the group is still there, fails in both. The gonad removal passes 0, so a remaining count of 1 still fails. What a run should confirm is that the three actions keep their names and order and still accept only 1, 1 and 0 entries.

@@ -272,6 +272,13 @@
         for (const char* table : tables)
             rows.push_back({table, "optid = " + QByteArray::number(shownOptid)});
         return rows;
+    };
+    // Removes the first entry of a tab, after which the tab's navigator has to count `left` entries.
+    // showFirst is enough to show the tab again, because the operation itself stays among the hits.
+    const auto removingEntry = [&](const QString& name, const char* buttonName,
+                                   std::initializer_list<const char*> tables, const char* navigatorName, int left) {
+        removing(name, buttonName, ofOperation(tables), showFirst,
+                 [s, navigatorName, left](const Context&) { return navigator(*s, navigatorName)->count() == left; });
     };
 
     // Covers the seven tables the operation has rows in. After the delete one hit fewer is
@@ -394,19 +401,15 @@
     addingFish.finish = addingFish.reset;
     add(addingFish);
 
-    // Each operation has two groups, so one has to remain. showFirst is enough to show the result
-    // again here and in the two removals below, because the operation itself stays among the hits.
-    removing(QStringLiteral("search: composition X on group 1"), "Command8",
-             ofOperation({"group_main", "group_composition"}), showFirst,
-             [s](const Context&) { return navigator(*s, "Adodc2")->count() == 1; });
+    // Each operation has two groups, so one has to remain.
+    removingEntry(QStringLiteral("search: composition X on group 1"), "Command8",
+                  {"group_main", "group_composition"}, "Adodc2", 1);
     // Two species have length samples, so removing the first leaves a count of 1.
-    removing(QStringLiteral("search: length x on the first species"), "Command3",
-             ofOperation({"length", "length_detail"}), showFirst,
-             [s](const Context&) { return navigator(*s, "Adodc3")->count() == 1; });
+    removingEntry(QStringLiteral("search: length x on the first species"), "Command3", {"length", "length_detail"},
+                  "Adodc3", 1);
     // There is a single gonad sample, so this removal is expected to leave the navigator empty,
     // with a count of 0.
-    removing(QStringLiteral("search: gonad X on its species"), "Command6", ofOperation({"gonad", "gonad_detail"}),
-             showFirst, [s](const Context&) { return navigator(*s, "Adodc4")->count() == 0; });
+    removingEntry(QStringLiteral("search: gonad X on its species"), "Command6", {"gonad", "gonad_detail"}, "Adodc4", 0);
 }
 
 } // namespace bench
